The age filter accepts just one limit per token. `age:30d..90d` is recorded as a problem, although `size:1g..5g` works, and an age like `1y6m` is rejected too. Please let age values take ranges in the same notation as sizes, with either side left open and the two ages in either order, and let an age combine units from largest to smallest. A range should replace any age limits set earlier in the query. A range with an unreadable side should still be reported as a problem. Values accepted today must keep their meaning.

The two measured filters of the query language have drifted apart. `parseSizeBound` looks for ".." first and fills both sides of a `SizeBound`, while `parseAge` goes straight to `readSign` and then hands the rest to `parseDays`. An age token can therefore express one limit, either older than or newer than, and someone who has learned the range notation from sizes finds that it fails for ages.

Take `age:30d..90d`. `readSign` finds no sign, so the value counts as a lower limit and the rest is still "30d..90d". `parseDays` sees the final 'd', tries to read "30d..90" as a number and fails, then tries the whole text and fails again. `parseAge` returns false, and `add` pushes "age:30d..90d" onto `problems`. No age limit is set.

The data model needs nothing new. `olderThanDays` and `newerThanDays` are separate optionals, and `age:>30d age:<90d` already sets both, because each token assigns only the limit that its sign selects. Matching presumably handles the two together already, so the work is confined to parsing.

`parseDays` has a second gap of the same kind. It looks at one trailing unit letter and expects everything before it to be a number. For "1y6m" it picks 30 days for the 'm', fails on "1y6", and then fails on the full text. Eighteen months has to be typed as "18m" today, which gives 540 days, and a range such as one year to a year and a half is where the combined spelling comes naturally.

For the range I want one definition of the notation. I move the search for ".." into a small helper, `readRange`, which returns the two sides as views, and both `parseSizeBound` and `parseAge` use it. Copying the `find` into `parseAge` would be shorter, but the two filters could then drift apart again. The helper trims horizontal white space from each side. `parseBytes` already trims its input, so this does not alter sizes, and it lets an age range with spaces around the dots work as well.

The sides need a rule for failure. `parseSizeBound` rejects a range only when both sides fail, so "1g..5x" quietly becomes a minimum of 1g. I leave that as it is, since changing size results is not part of this job, but I do not copy it. `age:30d..9x` is reported today, and turning it into a plain "older than 30 days" would hide a typing error. For ages, a blank side means an open limit, a side with text must parse, and a bare ".." is rejected.

Order is the next question. A reader can take "90d..30d" as from ninety days ago to thirty days ago, which is as sensible as the other direction. Taken literally it would ask for items older than 90 days and newer than 30, which no item can satisfy. When both limits are present and the older one is larger, I swap them. If either limit is NaN, the comparison is false and the sides stay as typed.

A range also has to settle what happens to earlier age tokens. A signed age keeps its present behaviour and touches only its own limit. A range describes the whole interval, so it assigns both fields, including an empty one for an open side. After `age:>10d age:..90d`, `newerThanDays` is 90 and `olderThanDays` is unset. That matches the size filter, where the whole bound is replaced. A range that fails to parse returns before either field is assigned, so earlier limits survive.

For combined units I add `parseDayParts`, which repeatedly reads a run of digits and points followed by one unit letter and sums the products. Each unit must be smaller than the one before it. That accepts "1y6m" and "2w3d" but refuses "3d3d" and "6m1y", which look more like slips than ages. A trailing number without a unit, as in "1w3", is refused too, because guessing days there would be arbitrary.

The position of that step matters. `parseDays` accepts everything that `text::parseDouble` reads before the unit, so "1e1d" is 10 days and "inf" is infinite, and both are relied upon. The combined form therefore runs last, once the single-unit reading and the whole-text reading have both failed. A value that parses today still returns from one of the first two steps with the same result. The same reasoning covers ranges, since a decimal number never contains two points in a row, so a value with ".." is always rejected now.

Two supporting pieces come out of this. The switch over unit letters becomes `unitDays`, because both the single reading and the combined one need the same 1, 7, 30 and 365. The loop in `parseBytes` that finds the end of the leading digits becomes `numberLength`, shared with `parseDayParts`. For "1.5gb" it still stops at 3, so the byte parser gets the same split as before.

With the new code, `age:30d..90d` splits into "30d" and "90d", and the query ends up with `olderThanDays` 30, `newerThanDays` 90 and no problem entry. `age:>1y6m` goes through `readSign` as before, and `parseDays` then falls through to the parts: 365 for the year plus 180 for six months, giving an `olderThanDays` of 545. `age:1y..1y6m` combines both and gives 365 and 545.

Some comments need attention as well. The one beside the age case in `add` says that the sign picks the limit, which is no longer the full story, and the one above `VadeQuery::parse` says that a later age token overwrites an earlier one, which is already imprecise for opposite signs. The file header should mention ranges. Signs inside an age range stay unsupported: in `age:>30d..90d` the left side ">30d" does not parse, so the token is reported as it is now.

Tests should pin the closed range, both open forms, the reversed range, and a range replacing an earlier signed limit. They should also check that "..", "30d..9x" and ">30d..90d" land in `problems` and leave earlier limits alone. For `parseDays`, I would check "1y6m" as 545 and "2w3d" as 17, with "1w3", "6m1y" and "3d3d" giving no value, next to the present expectations for "1e1d", "d" and "inf". Size ranges, including a half-readable one such as "1g..5x", deserve a check because they now go through the shared helper.

@@ -3,13 +3,16 @@
  * tokens on white space outside double quotes. Each token becomes a key:value filter (size, kind,
  * ext, path, name, age or flag), an excluded term when it starts with "-", or a plain term. Values
  * are put into search form or lowered so they can be compared with the forms each SearchItem
- * computes once in its constructor. Size and age values that fail to parse are recorded in
- * `problems`. The hash specialisations fold every field in, in a fixed order.
+ * computes once in its constructor. Size and age values hold one limit or a range such as
+ * "30d..90d"; those that fail to parse are recorded in `problems`. The hash specialisations fold
+ * every field in, in a fixed order.
  */
 #include "Search.hpp"
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "Numeric.hpp"
 #include "Text.hpp"
@@ -69,6 +72,23 @@
     return {true, text};
 }
 
+// The two sides of a range in a size or age value, without the white space around them. An empty
+// side leaves that limit open.
+struct Range {
+    std::string_view low;
+    std::string_view high;
+};
+
+// Cuts at the first "..": "1.5g..2g" gives "1.5g" and "2g", and "..5g" gives an empty low side.
+// Text without ".." is not a range and gives none.
+std::optional<Range> readRange(std::string_view text) {
+    constexpr std::string_view kDots = "..";
+    const std::size_t cut = text.find(kDots);
+    if (cut == std::string_view::npos) return std::nullopt;
+    return Range{text::trimHorizontal(text.substr(0, cut)),
+                 text::trimHorizontal(text.substr(cut + kDots.size()))};
+}
+
 // An exponent for the base that parseBytes picks, 1000 or 1024; an unknown unit gives none.
 std::optional<int> unitPower(std::string_view unit) {
     if (unit.empty()) return 0;
@@ -77,6 +97,70 @@
     if (unit == "g") return 3;
     if (unit == "t") return 4;
     return std::nullopt;
+}
+
+// The days in one age unit; m is a month of 30 days. Any other character gives none.
+std::optional<double> unitDays(char unit) {
+    if (unit == 'd') return 1.0;
+    if (unit == 'w') return 7.0;
+    if (unit == 'm') return 30.0;
+    if (unit == 'y') return 365.0;
+    return std::nullopt;
+}
+
+// The length of the leading run of ASCII digits and points: 3 for "1.5gb", 0 for "gb".
+std::size_t numberLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           ((text[length] >= '0' && text[length] <= '9') || text[length] == '.'))
+        ++length;
+    return length;
+}
+
+// Sums an age made of several units, already lowered: "1y6m" gives 365 + 180 = 545. Each unit must
+// be smaller than the one before it, so "6m1y" and "3d3d" give none, and so does a number without
+// a unit, as in "1w3".
+std::optional<double> parseDayParts(std::string_view text) {
+    double total = 0;
+    double previous = std::numeric_limits<double>::infinity();
+    while (!text.empty()) {
+        const std::size_t split = numberLength(text);
+        if (split == text.size()) return std::nullopt;
+        const std::optional<double> num = text::parseDouble(text.substr(0, split));
+        const std::optional<double> unit = unitDays(text[split]);
+        if (!num || !unit || *unit >= previous) return std::nullopt;
+        total += *num * *unit;
+        previous = *unit;
+        text.remove_prefix(split + 1);
+    }
+    return total;
+}
+
+// The limits that an age range sets, in days; an absent one is open.
+struct AgeLimits {
+    std::optional<double> older;
+    std::optional<double> newer;
+};
+
+// Reads one side of an age range. An empty side leaves `limit` unset and is fine; any other side
+// has to parse.
+bool readAgeSide(std::string_view side, std::optional<double>& limit) {
+    if (side.empty()) return true;
+    limit = parseDays(side);
+    return limit.has_value();
+}
+
+// One unreadable side rejects the whole range, so a typing error is reported instead of widening
+// the search. The sides may come in either order: "90d..30d" means the same as "30d..90d".
+std::optional<AgeLimits> parseAgeRange(const Range& range) {
+    AgeLimits limits;
+    if (!readAgeSide(range.low, limits.older)) return std::nullopt;
+    if (!readAgeSide(range.high, limits.newer)) return std::nullopt;
+    if (!limits.older && !limits.newer) return std::nullopt;
+    if (limits.older && limits.newer && *limits.older > *limits.newer) {
+        std::swap(limits.older, limits.newer);
+    }
+    return limits;
 }
 
 }  // namespace
@@ -109,7 +193,8 @@
     m_haystack = text::searchForm(joined);
 }
 
-// Tokens are added in order, so a later size or age token overwrites an earlier one.
+// Tokens are added in order, so a later size token or age range overwrites the limits set before
+// it. A later age token with a single limit overwrites only that limit.
 VadeQuery VadeQuery::parse(std::string_view text) {
     VadeQuery q;
     for (const std::string& token : tokenize(text))
@@ -161,7 +246,8 @@
                     names.push_back(text::searchForm(value));
                     return;
                 case Key::age:
-                    // parseAge sets olderThanDays or newerThanDays, depending on the sign.
+                    // A single limit sets olderThanDays or newerThanDays, depending on the sign;
+                    // a range replaces both.
                     if (!parseAge(value)) problems.push_back("age:" + std::string(value));
                     return;
                 case Key::flag:
@@ -187,8 +273,17 @@
 }
 
 // A lower limit means "older than": "age:>30d" sets olderThanDays to 30, and "age:<1w" sets
-// newerThanDays to 7.
+// newerThanDays to 7. Either one leaves the other limit alone. A range replaces both limits:
+// "age:30d..90d" sets olderThanDays to 30 and newerThanDays to 90, and "age:..90d" clears
+// olderThanDays. No sign is read inside a range.
 bool VadeQuery::parseAge(std::string_view value) {
+    if (const std::optional<Range> range = readRange(value)) {
+        const std::optional<AgeLimits> limits = parseAgeRange(*range);
+        if (!limits) return false;
+        olderThanDays = limits->older;
+        newerThanDays = limits->newer;
+        return true;
+    }
     const Sign sign = readSign(value);
     const std::optional<double> days = parseDays(sign.rest);
     if (!days) return false;
@@ -241,8 +336,8 @@
 // Range form: "1g..5g" sets both limits, and "..5g" sets only the maximum. No sign is read inside
 // a range. The range is rejected only when both sides fail.
 std::optional<SizeBound> parseSizeBound(std::string_view text) {
-    if (const std::size_t cut = text.find(".."); cut != std::string_view::npos) {
-        SizeBound bound{parseBytes(text.substr(0, cut)), parseBytes(text.substr(cut + 2))};
+    if (const std::optional<Range> range = readRange(text)) {
+        SizeBound bound{parseBytes(range->low), parseBytes(range->high)};
         if (!bound.min && !bound.max) return std::nullopt;
         return bound;
     }
@@ -262,9 +357,7 @@
     if (t.empty()) return std::nullopt;
     // Non-ASCII digits never read as a number: in the number part they fail the
     // decimal conversion, in the unit part the unit check, so ASCII suffices.
-    std::size_t split = 0;
-    while (split < t.size() && ((t[split] >= '0' && t[split] <= '9') || t[split] == '.'))
-        ++split;
+    const std::size_t split = numberLength(t);
     const std::string_view number = std::string_view(t).substr(0, split);
     if (number.empty()) return std::nullopt;
     const std::optional<double> num = text::parseDouble(number);
@@ -283,33 +376,18 @@
 
 // "3w" gives 21 days, "2m" gives 60 (m is months of 30 days), and "1y" gives 365. A bare number
 // counts as days. When the text before a unit letter fails to parse, the whole text is tried as a
-// number.
+// number, and last as a sum of several units: "2w3d" gives 17. The sum comes last so that forms
+// such as "1e1d" keep their plain reading.
 std::optional<double> parseDays(std::string_view text) {
     const std::string t = text::lower(text);
     if (t.empty()) return std::nullopt;
-    double unitDays = 0;
-    switch (t.back()) {
-        case 'd':
-            unitDays = 1;
-            break;
-        case 'w':
-            unitDays = 7;
-            break;
-        case 'm':
-            unitDays = 30;
-            break;
-        case 'y':
-            unitDays = 365;
-            break;
-        default:
-            break;
-    }
-    if (unitDays > 0) {
+    if (const std::optional<double> unit = unitDays(t.back())) {
         if (auto n = text::parseDouble(std::string_view(t).substr(0, t.size() - 1))) {
-            return *n * unitDays;
+            return *n * *unit;
         }
     }
-    return text::parseDouble(t);
+    if (auto n = text::parseDouble(t)) return n;
+    return parseDayParts(t);
 }
 
 // With ">=5" and prefix ">", the first character ends at byte 1, so the result is true. When ">"
